The fingerprint tests leave several documented behaviours unpinned. The error for a command that prints no ID is meant to name the platform, yet the tests' shell helper always passes macos, so a fixed text would pass. Please also cover arguments reaching the command intact, an ID printed only to standard error, more control and non-ASCII characters, ID files read through symbolic links or saved with different line endings, an unreadable candidate in other positions, and the name an application gives its machine. A fingerprint that changes silently makes a known machine look new. Library behaviour must stay as it is.

The clearest weakness is in `from_shell`. It takes only a script and always passes "macos" to `machine_id_from_command`. Its comment says the platform name matters only for the error text, as `failure_texts` shows, but a test that sees one platform name cannot show that the name is used at all.

Take the script `true`. It exits cleanly and prints nothing, so the expected text ends in "on platform macos". A library that ignored its `platform` argument and had "macos" written into the message would give exactly the same text. If the platform is "linux", the text has to end in "on platform linux", and the hard-coded version fails.

So `from_shell` gets a second parameter that defaults to "macos". Calls that pass only a script keep their meaning, and a new test can loop over three names. The same loop runs `exit 3` under each name and expects the plain "Command execution failed" text, because the header gives the platform name only to the case where no ID is printed. The comment above the helper then has to point at the new test.

I considered adding a platform field to the table in `failure_texts` instead. That would put the same value in almost every row to vary it in one or two. A short loop states the rule more directly and leaves that table about exit codes and output.

The cleaning table already covers a C0 control, NEL and a no-break space. I add vertical tab, form feed and DEL. DEL is worth its own case because it lies outside the C0 range, so a check written as "below 0x20" would miss it. The input `A\013B\014C\177D` must come out as `ABCD`; with such a check the DEL byte would stay between C and D.

The table also needs cases where little or nothing is removed. The header promises no case change, so `3d12-Ab` must come back as it is. A valid two-byte letter must survive too: `A\303\251-B` becomes the bytes C3 A9 between A and the hyphen. I put a hyphen after the letter so that the C++ hex escape ends there and the literal needs no split. One more case prints in two steps with a short pause between them, because a reader that stops after its first successful read would return only `3D` instead of `3D12`.

Among the failures, a lone no-break space belongs next to the lone control character. Both leave nothing to name the machine, so both expect `no_id`. I also want a command that prints a plausible ID to standard error only. The header says standard error is discarded, so `echo 3D12-AB >&2` must give the platform text on a clean exit and the generic text when it exits with 1. If the two streams were ever merged, the first of these would return `3D12-AB` as a valid ID.

The header describes `argv` as the program to run, looked up on PATH, which means its elements should arrive as separate and untouched arguments. I can check this by letting `sh` print its argument count and its first argument. With the argument `$HOME;*'"\n`, where the last two characters are a backslash and an n, the result must be `1|` followed by that same text. If the library joined `argv` into one command line for another shell, the variable, the semicolon or the quotes would change it. The argument holds no white space, so the cleaning step cannot hide a difference.

For files, symbolic links matter because Linux systems commonly make one machine ID file a link to another. A link to a good file must give that file's ID before a later candidate is tried. A link whose target is missing should count as a missing file. Placing a usable file after it would prove little, since an unreadable candidate also falls through to a later ID. I therefore pair it with an empty file and expect the text to start with "no machine ID in". A link treated as a read failure would give "File operation failed" there. `ScratchDir` needs a small `link` method for this, next to `write`, and the existing recursive removal should clean up links along with the files.

I check the beginning of that message and not all of it, because the full advice text is long and this case is only about which kind of failure is chosen. The opening comment says failures are compared by their complete display text, so it has to say "most" from now on. It also has to mention the name given by the application, and that the command tests use shell scripts with the bytes, exit codes and signals under their control.

A second file test writes the same mixed-case ID with no newline, with LF, with CRLF and with a leading tab. All four must give `3D12-Ab`. These are forms a person might save when writing the file by hand, and they show that the case survives this path as well.

The unreadable candidate test tries only one failing order, a directory followed by a missing file. That catches a later missing file overwriting the error, but not an error that is only recorded for the first candidate. For `{missing, dir.path()}` the expected text is still "Is a directory (os error 21)". I turn the check into a loop over five orders that mix the directory with missing, empty and "uninitialized" files, and I check there that the kind is `Other`. The fallback check stays, and its mirror image joins it: a usable file in front of the directory must also give `abc`.

The last group concerns `machine_fingerprint`. Its declaration says that a name given by the application is used exactly as given, and otherwise the platform's ID is used. A name with outer spaces and a tab must therefore come back byte for byte, unlike command output, which is cleaned. The name "uninitialized" must be returned too, because that marker has a meaning only inside an ID file.

Without a name, the result should match `get_machine_id`. A build container may have no machine ID, so the test cannot demand success. It compares whether both calls succeed, and then either the two values or the two display texts. That way it checks something on every machine without a skip. I place these tests above the `#ifndef __APPLE__` guard, since nothing in them depends on the systemd files.

@@ -1,16 +1,19 @@
 /*
  * Checks how a machine ID is obtained from a command's output, from an ordered list of candidate
- * files and from the running machine itself. The command tests pass small shell scripts, which
- * lets each case pick its exact bytes, exit code or signal. The file tests build their candidates
- * in a scratch directory that is removed when its scope ends. Failures are compared by their
- * complete display text, so rewording a message in the library has to be matched here.
+ * files and from the running machine itself, and that a name given by the application replaces it.
+ * The command tests pass small shell scripts, which lets each case pick its exact bytes, exit code
+ * or signal. The file tests build their candidates in a scratch directory that is removed when its
+ * scope ends. Most failures are compared by their complete display text, so rewording a message in
+ * the library has to be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorv/machine/fingerprint.hpp"
@@ -20,9 +23,10 @@
 namespace {
 
 // The script is one argv element after -c, so the shell alone interprets its quotes and escapes.
-// The platform name matters here only for the error text, as failure_texts shows.
-dorv::Result<std::string> from_shell(const std::string& script) {
-    return dorv::machine_id_from_command({"sh", "-c", script}, "macos");
+// The platform name matters only for the error text of a command that prints no ID, as
+// no_id_text_names_the_platform shows.
+dorv::Result<std::string> from_shell(const std::string& script, std::string_view platform = "macos") {
+    return dorv::machine_id_from_command({"sh", "-c", script}, platform);
 }
 
 class ScratchDir {
@@ -44,6 +48,11 @@
         // before the path is returned. Opening also truncates, so writing the same name again
         // replaces the old text.
         std::ofstream(path_ / name, std::ios::binary) << contents;
+        return path_ / name;
+    }
+    // Makes a symbolic link. The target need not exist.
+    [[nodiscard]] fs::path link(const std::string& name, const fs::path& target) const {
+        fs::create_symlink(target, path_ / name);
         return path_ / name;
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
@@ -67,6 +76,13 @@
         {R"(printf 'AB\tC\nD\r\n')", "ABCD"},
         // C0 control, NEL (C1 and white space), no-break space.
         {R"(printf 'A\001B\302\205C\302\240D')", "ABCD"},
+        // Vertical tab, form feed, DEL.
+        {R"(printf 'A\013B\014C\177D')", "ABCD"},
+        // Letters keep their case, and valid UTF-8 outside ASCII stays as printed.
+        {"printf 3d12-Ab", "3d12-Ab"},
+        {R"(printf 'A\303\251-B')", "A\xC3\xA9-B"},
+        // The output is read to its end, even when it arrives in pieces.
+        {"printf 3D; sleep 0.1; printf 12", "3D12"},
         {"printf 'A\\377B'",
          "A\xEF\xBF\xBD"
          "B"},
@@ -102,6 +118,11 @@
         {{"sh", "-c", "printf ' \\n\\t '"}, no_id},
         // Only a control character: nothing would be left to name the machine.
         {{"sh", "-c", "printf '\\001'"}, no_id},
+        // The same for white space outside ASCII, here a no-break space.
+        {{"sh", "-c", "printf '\\302\\240'"}, no_id},
+        // Text on standard error is never taken for the ID.
+        {{"sh", "-c", "echo 3D12-AB >&2"}, no_id},
+        {{"sh", "-c", "echo 3D12-AB >&2; exit 1"}, failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.back());
@@ -114,6 +135,29 @@
     }
 }
 
+TEST(MachineIdFromCommand, no_id_text_names_the_platform) {
+    for (const std::string platform : {"macos", "linux", "some-other"}) {
+        SCOPED_TRACE(platform);
+        auto none = from_shell("true", platform);
+        ASSERT_FALSE(none) << *none;
+        EXPECT_EQ(none.error().display(), "Unable to get machine ID: Failed to obtain id on platform " + platform);
+
+        // A command that exits unsuccessfully is reported without the platform.
+        auto failed = from_shell("exit 3", platform);
+        ASSERT_FALSE(failed) << *failed;
+        EXPECT_EQ(failed.error().display(), "Unable to get machine ID: Command execution failed");
+    }
+}
+
+TEST(MachineIdFromCommand, arguments_reach_the_program_unchanged) {
+    // Joining argv into one line for another shell would expand or split this argument. It holds
+    // no white space, so cleaning the output cannot hide a difference.
+    const std::string argument = R"($HOME;*'"\n)";
+    auto id = dorv::machine_id_from_command({"sh", "-c", R"(printf '%s|%s' "$#" "$1")", "sh", argument}, "macos");
+    ASSERT_TRUE(id) << id.error().debug();
+    EXPECT_EQ(*id, "1|" + argument);
+}
+
 TEST(MachineIdFromFiles, first_usable_candidate_wins) {
     ScratchDir dir;
     const std::vector<fs::path> candidates = {
@@ -131,6 +175,29 @@
     (void)dir.write("machine-id", "0123abcd\n");
     // The candidates are the same paths as before, so a cached first answer would fail here.
     EXPECT_EQ(dorv::machine_id_from_files(candidates).value_or(""), "0123abcd");
+}
+
+TEST(MachineIdFromFiles, line_ending_and_case_do_not_matter_to_the_id) {
+    for (const std::string contents : {"3D12-Ab", "3D12-Ab\n", "3D12-Ab\r\n", "\t3D12-Ab\n"}) {
+        SCOPED_TRACE(contents);
+        ScratchDir dir;
+        const std::vector<fs::path> candidates = {dir.path() / "missing", dir.write("id", contents)};
+        EXPECT_EQ(dorv::machine_id_from_files(candidates).value_or(""), "3D12-Ab");
+    }
+}
+
+TEST(MachineIdFromFiles, symbolic_links_are_followed) {
+    ScratchDir dir;
+    const fs::path target = dir.write("target", "3d1219c7c4c5404a\n");
+    const std::vector<fs::path> linked = {dir.link("link", target), dir.write("later", "not-this-one\n")};
+    EXPECT_EQ(dorv::machine_id_from_files(linked).value_or(""), "3d1219c7c4c5404a");
+
+    // A link to nothing is a missing file, not an unreadable one.
+    const std::vector<fs::path> dangling = {dir.link("dangling", dir.path() / "missing"), dir.write("empty", "")};
+    auto none = dorv::machine_id_from_files(dangling);
+    ASSERT_FALSE(none) << *none;
+    EXPECT_TRUE(none.error().display().starts_with("Unable to get machine ID: no machine ID in "))
+        << none.error().display();
 }
 
 TEST(MachineIdFromFiles, no_id_names_the_files_and_the_fixes) {
@@ -152,16 +219,55 @@
 
 TEST(MachineIdFromFiles, unreadable_candidate_is_reported_when_nothing_else_works) {
     ScratchDir dir;
-    // The directory exists but cannot be read as a file. Its error must survive the missing file
-    // after it, instead of turning into the general "no machine ID" text.
-    const std::vector<fs::path> unreadable = {dir.path(), dir.path() / "missing"};
-    auto failed = dorv::machine_id_from_files(unreadable);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(),
-              "Unable to get machine ID: File operation failed: Is a directory (os error 21)");
-
-    const std::vector<fs::path> fallback = {dir.path(), dir.write("id", "abc\n")};
+    const fs::path missing = dir.path() / "missing";
+    const fs::path empty = dir.write("empty", "");
+    const fs::path first_boot = dir.write("first-boot", "uninitialized\n");
+    // The directory exists but cannot be read as a file. Its error must survive the files without
+    // an ID around it, instead of turning into the general "no machine ID" text.
+    const std::vector<std::vector<fs::path>> cases = {
+        {dir.path(), missing},
+        {missing, dir.path()},
+        {dir.path(), empty},
+        {first_boot, dir.path()},
+        {empty, dir.path(), missing},
+    };
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.front().string() + " first");
+        auto failed = dorv::machine_id_from_files(unreadable);
+        ASSERT_FALSE(failed) << *failed;
+        EXPECT_EQ(failed.error().kind(), dorv::ErrorKind::Other);
+        EXPECT_EQ(failed.error().display(),
+                  "Unable to get machine ID: File operation failed: Is a directory (os error 21)");
+    }
+
+    // A usable file wins on either side of the directory.
+    const fs::path usable = dir.write("id", "abc\n");
+    const std::vector<fs::path> fallback = {dir.path(), usable};
     EXPECT_EQ(dorv::machine_id_from_files(fallback).value_or(""), "abc");
+    const std::vector<fs::path> settled = {usable, dir.path()};
+    EXPECT_EQ(dorv::machine_id_from_files(settled).value_or(""), "abc");
+}
+
+TEST(MachineFingerprint, given_name_is_used_exactly) {
+    // Neither the cleaning of a platform ID nor systemd's marker applies to a given name.
+    for (const std::string name : {"Build-Agent-7", "  two words\t", "uninitialized"}) {
+        SCOPED_TRACE(name);
+        auto fingerprint = dorv::machine_fingerprint(name);
+        ASSERT_TRUE(fingerprint) << fingerprint.error().debug();
+        EXPECT_EQ(*fingerprint, name);
+    }
+}
+
+TEST(MachineFingerprint, without_a_name_is_the_machine_id) {
+    // This machine may have no ID, as in a bare container. Both calls must then fail alike.
+    auto own = dorv::get_machine_id();
+    auto fingerprint = dorv::machine_fingerprint(std::nullopt);
+    ASSERT_EQ(fingerprint.has_value(), own.has_value());
+    if (own) {
+        EXPECT_EQ(*fingerprint, *own);
+    } else {
+        EXPECT_EQ(fingerprint.error().display(), own.error().display());
+    }
 }
 
 #ifndef __APPLE__
